The log tests record both what the console receives and what the listeners are told, but several of them look at only one of the two. The console format and missing-file cases never check the listener. The thread and once-only cases never check the console, and the nested-call case only counts its output. A message that got lost, doubled or sent out with the wrong type on the unchecked side would go unnoticed there. Please have these cases check both sides, and cover that console and listener each still work when the other is disconnected.

The fixture has two records: g_Printed holds what reaches the console hook, and g_Heard holds what RecordListener is told. The two sides are separate consumers of the same log call, so one can be right while the other is wrong. Several tests read only one record in the places where both have something to say. That is the gap I want to close, without touching the expectations that already hold.

The loop over the console forms shows it best. It clears g_Printed, logs "msg" through LogMessage or LogMessageFormatAndDispatch, and compares the one printed text. g_Heard is not even cleared there, so it just grows from case to case. If direct dispatch stopped telling listeners, or if the location ended up in the listener's message, this loop would still pass.

The test for a missing file has the same hole, and it ignores the printer as well. It compares four texts, three of which are "msg\n". The second call is a scripting warning and the others are errors, but nothing after the calls distinguishes them. With identical texts, the printer on the console side and the type on the listener side are the only things that tell these calls apart.

Suppose the second message wrongly went to the error printer. Under the present lines g_Printed[1].text is still "msg\n", so the test passes. With a count by printer and text, the error printer would have "msg\n" three times instead of 2, and the warning printer 0 times instead of 1. Both expectations fail and point straight at the routing.

The thread test is the mirror image. It checks the messages "from main" and "from worker" in g_Heard together with their thread flags, and it says nothing about g_Printed. If the worker's message reached the listener but not the console, g_Printed would hold one entry and the test would pass today. After the change the size must be 2, and each of the two texts must occur once on the log printer.

I need two small helpers for this. One compares the whole listener record with a list of messages and types, in order. The other counts console calls by printer and exact text. Writing the comparisons out in each test would repeat the same size check and the same indexing, and the repeated form is exactly where somebody leaves out one of the two fields.

The listener helper uses ASSERT_EQ on the size, because the loop behind it indexes g_Heard by the expected count. In a helper that returns void, this assertion leaves only the helper, and the calling test goes on. That suits me, since the console checks after it are independent and still worth running. In the loop over the console forms a failure inside the helper would not say which case it belongs to, so I add a SCOPED_TRACE with the expected text.

For the expected type and printer in that loop I use LogTypeFromMode and PrinterTypeFromMode instead of two more columns in the table. The loop is about the text, and the two functions are the program's own mapping from mode to type and printer. This does mean that the loop checks agreement with the mapping and not the mapping itself. I accept that, because the other cases I touch name their types and printers literally.

The order of console and listener output within one call is something I do not want to fix. In the thread test the worker logs while the main thread is still inside its listener. Whether "from main" or "from worker" is printed first therefore depends on whether LogMessage prints before or after it calls the listeners. No existing check decides that, so comparing g_Printed by position would turn an implementation detail into a requirement. Counting by text avoids this.

Exact texts also depend on the stack trace level, which is a global setting. The nested-call and thread tests have not needed it so far, since they never compare a printed text. Now that they expect "outer\n" or "from main\n", I set the level to 1 before they log. Their calls pass an empty file name, so no location should follow the message.

The nested-call test already expects one printed entry, but a count cannot say which message it was. I add that it is "outer\n" on the log printer. The call after it gets the same treatment: the listener record must be "outer" and then "after", both plain logs, and the console must have a second entry with "after\n". The old check for two heard entries becomes part of the comparison of the whole list, so nothing is lost.

For LogMessageOnce, a message could be suppressed on one side and still get through on the other. The console count therefore has to be 5 after the distinct keys, still 5 after the repeat with object 11, and 6 once the set is cleared. The listener list also shows which entries got through, with the kLog call in third place. I compare only printers on the console side, not texts, because the function takes no file name and I have not checked which one it passes on.

That printer loop runs over the actual size of g_Printed, and the size itself is a plain EXPECT_EQ. A fatal assertion there would return before the final ClearLogMessageOnceSet and leave the set filled. If the count is wrong, the loop looks at what is there, stays in bounds, and the clean-up still happens.

One new test covers the separation directly. With RecordListener unregistered, a log must leave g_Heard empty and still print "console only\n" once. Then the listener comes back, the print hook goes away, and a scripting warning must reach the listener as a warning while g_Printed stays at one entry. That second text probably goes to the normal output, which is harmless, so I leave its destination unchecked.

@@ -58,6 +58,37 @@
     // Both texts are copied into strings, so the record stays valid whatever the caller does with
     // its buffers.
     g_Heard.push_back({message, stackTrace, type, isMainThread});
+}
+
+struct ExpectedMessage
+{
+    const char* message;
+    LogType type;
+};
+
+// Compares the whole listener record with the expected messages, in order. A wrong count ends only
+// this function, so the remaining checks of the calling test still run.
+void ExpectHeard(const std::vector<ExpectedMessage>& expected)
+{
+    ASSERT_EQ(g_Heard.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        EXPECT_EQ(g_Heard[i].message, expected[i].message) << "entry " << i;
+        EXPECT_EQ(g_Heard[i].type, expected[i].type) << "entry " << i;
+    }
+}
+
+// Counts the console calls with this printer and exactly this text, wherever they stand in the
+// record.
+size_t CountPrinted(int printer, const std::string& text)
+{
+    size_t count = 0;
+    for (const Printed& printed : g_Printed)
+    {
+        if (printed.printer == printer && printed.text == text)
+            ++count;
+    }
+    return count;
 }
 
 class LogTest : public ::testing::Test
@@ -151,6 +182,9 @@
     for (const Case& c : cases)
     {
         g_Printed.clear();
+        g_Heard.clear();
+        // Names the case when a check inside ExpectHeard fails.
+        SCOPED_TRACE(c.expected);
         SetStackTraceLogLevel(c.level);
         if (c.throughLogMessage)
             LogMessage("msg", c.errorNum, "a.cpp", 12, c.mode, 0);
@@ -158,6 +192,10 @@
             LogMessageFormatAndDispatch("msg", nullptr, nullptr, c.errorNum, "a.cpp", 12, c.mode, 0);
         ASSERT_EQ(g_Printed.size(), 1u);
         EXPECT_EQ(g_Printed[0].text, c.expected);
+        EXPECT_EQ(g_Printed[0].printer, PrinterTypeFromMode(c.mode));
+        // The location belongs to the console text. The listener is told the bare message in every
+        // case.
+        ExpectHeard({{"msg", LogTypeFromMode(c.mode)}});
     }
 }
 
@@ -182,6 +220,15 @@
     EXPECT_EQ(g_Printed[1].text, "msg\n");
     EXPECT_EQ(g_Printed[2].text, "msg\n");
     EXPECT_EQ(g_Printed[3].text, "msg\nconsole trace\n") << "the stack trace stays";
+    // Three of the texts are equal, so only the printer tells the warning from the errors.
+    EXPECT_EQ(CountPrinted(kPrinterError, "msg\n"), 2u);
+    EXPECT_EQ(CountPrinted(kPrinterWarning, "msg\n"), 1u);
+    EXPECT_EQ(CountPrinted(kPrinterError, "msg\nconsole trace\n"), 1u);
+    // The listener gets every message, with or without a file.
+    ExpectHeard({{"msg", kLogTypeError},
+                 {"msg", kLogTypeWarning},
+                 {"msg", kLogTypeError},
+                 {"msg", kLogTypeError}});
 }
 
 // The outputs are references, so these writes replace what the caller passed in. The two traces
@@ -240,6 +287,7 @@
 TEST_F(LogTest, ReentrantLogOnSameThreadIsDropped)
 {
     ASSERT_TRUE(RegisterLogListener(LogAgainListener));
+    SetStackTraceLogLevel(1);
     LogMessage("outer", 0, "", 0, kLog, 0);
     UnregisterLogListener(LogAgainListener);
     // RecordListener is still registered, so a nested message that got through would appear as a
@@ -247,10 +295,14 @@
     ASSERT_EQ(g_Heard.size(), 1u);
     EXPECT_EQ(g_Heard[0].message, "outer");
     EXPECT_EQ(g_Printed.size(), 1u);
-
-    // The flag is cleared again afterwards.
+    // The count alone would also accept the nested message in place of the outer one.
+    EXPECT_EQ(CountPrinted(kPrinterLog, "outer\n"), 1u);
+
+    // The flag is cleared again afterwards, for the console as well as for the listeners.
     LogMessage("after", 0, "", 0, kLog, 0);
-    EXPECT_EQ(g_Heard.size(), 2u);
+    ExpectHeard({{"outer", kLogTypeLog}, {"after", kLogTypeLog}});
+    EXPECT_EQ(g_Printed.size(), 2u);
+    EXPECT_EQ(CountPrinted(kPrinterLog, "after\n"), 1u);
 }
 
 void LogFromOtherThreadListener(const char* message, const char*, LogType, bool isMainThread)
@@ -271,6 +323,7 @@
 {
     ASSERT_TRUE(CurrentThreadIsMainThread());
     ASSERT_TRUE(RegisterLogListener(LogFromOtherThreadListener));
+    SetStackTraceLogLevel(1);
     LogMessage("from main", 0, "", 0, kLog, 0);
     UnregisterLogListener(LogFromOtherThreadListener);
     // A guard shared by all threads would drop the worker's message and leave one entry. "from
@@ -280,6 +333,29 @@
     EXPECT_TRUE(g_Heard[0].isMainThread);
     EXPECT_EQ(g_Heard[1].message, "from worker");
     EXPECT_FALSE(g_Heard[1].isMainThread);
+    // The console gets each message once too. Their order is left open, because it depends on
+    // whether LogMessage prints before or after it calls the listeners.
+    EXPECT_EQ(g_Printed.size(), 2u);
+    EXPECT_EQ(CountPrinted(kPrinterLog, "from main\n"), 1u);
+    EXPECT_EQ(CountPrinted(kPrinterLog, "from worker\n"), 1u);
+}
+
+TEST_F(LogTest, ConsoleAndListenerWorkWithoutEachOther)
+{
+    SetStackTraceLogLevel(1);
+    UnregisterLogListener(RecordListener);
+    LogMessage("console only", 0, "", 0, kLog, 0);
+    EXPECT_TRUE(g_Heard.empty());
+    EXPECT_EQ(g_Printed.size(), 1u);
+    EXPECT_EQ(CountPrinted(kPrinterLog, "console only\n"), 1u);
+
+    // Now the other way round: the listener is back and the print hook is gone, so g_Printed must
+    // not grow.
+    ASSERT_TRUE(RegisterLogListener(RecordListener));
+    SetConsolePrintHook(nullptr);
+    LogMessage("listener only", 0, "", 0, kScriptingWarning, 0);
+    ExpectHeard({{"listener only", kLogTypeWarning}});
+    EXPECT_EQ(g_Printed.size(), 1u);
 }
 
 TEST_F(LogTest, LogMessageOnceSuppressesEqualEntriesUntilCleared)
@@ -296,12 +372,24 @@
     LogMessageOnce("onc", kError, 10);   // prefix
     LogMessageOnce("once!", kError, 10); // longer
     EXPECT_EQ(g_Heard.size(), 5u);
+    EXPECT_EQ(g_Printed.size(), 5u);
     LogMessageOnce("once", kError, 11);
     EXPECT_EQ(g_Heard.size(), 5u);
+    EXPECT_EQ(g_Printed.size(), 5u) << "a repeat must not reach the console either";
 
     ClearLogMessageOnceSet();
     LogMessageOnce("once", kError, 10);
     EXPECT_EQ(g_Heard.size(), 6u);
+    EXPECT_EQ(g_Printed.size(), 6u);
+    // The entries that got through, in call order. The third is the one with the other mode.
+    ExpectHeard({{"once", kLogTypeError},
+                 {"once", kLogTypeError},
+                 {"once", kLogTypeLog},
+                 {"onc", kLogTypeError},
+                 {"once!", kLogTypeError},
+                 {"once", kLogTypeError}});
+    for (size_t i = 0; i < g_Printed.size(); ++i)
+        EXPECT_EQ(g_Printed[i].printer, i == 2 ? kPrinterLog : kPrinterError) << "entry " << i;
     ClearLogMessageOnceSet();
 }
 
